The hex layout can leave its page limits in two cases. When the character height shrinks, more rows fit on a page, but SetCharSize keeps the old top line even if it now lies past the largest one, so blank rows follow the data. When the client area is only a few pixels high, HitTest can return row -1 for a point below it, and a caret offset computed from that is nonsense. Both should stay inside the page. The pane widths and the first row's position should also be defined once, with today's pixel positions kept.

The layout promises that the top line stays inside 0 .. MaxTop and that a hit test answers with a row of the page. Both promises depend on the number of whole rows, which follows from the client height and the character height. I see one place where a change in that number is ignored and another where the number is worked out a second time with a different result.

The first is SetCharSize. It stores m_w and m_h and calls PlaceColumns, which only builds the three rectangles from m_client, m_xOffset and m_w. Nothing there looks at m_top. A smaller m_h lowers both the header and the row height, so RowsPerPage grows and MaxTop, the line count minus the rows per page, falls. A top line that was the last valid one is then too large, and it stays too large until something else passes through SetTop.

Take 32000 lines, a client area from 0 to 742 and a character height of 16. The rows start at 22 and are 18 pixels high, so 720 pixels give 40 rows and the largest top line is 31960. Suppose the view stands there and the height changes to 10. The rows now start at 16 and are 12 high, so 726 pixels give 60 whole rows and the limit is 31940. Under the present lines the top line remains 31960, which leaves 40 lines of data and 20 empty rows. With the clamp in SetCharSize it becomes 31940 and the page is full.

The remedy is to call SetTop(m_top) at the end of SetCharSize. SetClientRect already promises in its declaration that a top line past the largest one comes back to it, and the character size affects the same limit, so the two setters should behave alike. Leaving it to the callers would mean that each of them has to remember the rule after a font change. The call has to come after m_h is stored, because the limit is computed from it. Its position relative to PlaceColumns does not matter, since the column rectangles do not depend on the top line.

The second problem is the row part of HitTest. For a point at or below h.bottom it takes h.Height() / RowHeight(), then compares the result with RowsPerPage and pulls it back if it is too large. RowsPerPage guards against a height that is not positive and answers 0, but the division in HitTest has no such guard. If the client area ends far enough above the first row, the quotient is negative, and the check hit.row >= rows lets it through because -1 is not at least 0.

With a character height of 16, a client area from 0 to 4 shows this. The first row would start at 22, so h.Height() is -18 and the quotient is -1. A point at y = 30 is neither above h.top nor above h.bottom, so it reaches the last branch, and HitTest returns row -1. HexCaretPos::Offset converts the row to uint64_t before adding it, so with a top line of 0 the sum wraps around to an enormous offset. With a client height of 5 the height is -17, the division truncates to 0, and the answer is harmless, which makes the fault easy to overlook.

I could add one more comparison for a negative row at the end of HitTest. That would cure the symptom but keep three branches and a correction that all describe one rule: no whole row gives 0, a point above the rows gives 0, and anything else is the row under y, limited to the last whole one. I prefer to state that rule directly in a small file-local function, RowAt, which receives y, the top of the first row, the row height and the row count. Testing the count first means that the division only happens when there is a page to hit.

This has to give the same answers for ordinary sizes. With a client area from 0 to 398 and a character height of 16 there are 20 rows starting at 22. A point at y = 390 lies in the partly visible row 20; today that is reduced to 19, and RowAt also gives 19. At y = 500 the present code divides 376 by 18, gets 20 and reduces it to 19. The new code divides 478 by 18, gets 26 and limits it to 19. At y = 10 both give 0. When a page has no whole row but some space is left below the header, both give 0 too.

The underlying weakness is that the same measure is spelled out more than once. RowsPerPage subtracts HeaderHeight() and 2 from the height, while HitTest adds HeaderHeight() and 2 to the client top, although RowTop(0) already is that position. Using RowTop(0) in both places ties the row count, the hit test and the caret's y coordinate to one definition. The height in RowsPerPage keeps its value, because m_client.Height() is the bottom minus the top.

The horizontal side has the same awkwardness. PlaceColumns writes 12 * m_w + 20 and 64 * m_w + 40 twice each, and the actual pane widths have to be recovered by subtraction. The panes are really 12, 52 and 16 cells wide, each with kCellInset pixels on both sides. Building each edge from the previous one with those counts makes the shared edges evident. For a width of 8 the panes are 116, 436 and 148 pixels wide, so the edges remain 0, 116, 552 and 700, and the sum is still 80 * m_w + 60, which is what TotalWidth returns.

CaretPoint and HitTest also apply the inset separately. A helper that returns a pane without its insets can serve both, so a caret is placed from the same left edge that a click is measured from. The rectangles h and t in HitTest then carry the pane's own top instead of the first row's top. That is safe as long as the row calculation no longer reads h.top or h.bottom, so these two parts of HitTest have to change together.

In HexColumnBefore the comment explains the bound by saying that the hex pane has 52 cells and the mask 51. Once the cell count is a named constant, a static_assert can check that relation. The limit on n stays as it is. I keep the helpers in an unnamed namespace, because they need nothing private and the class declaration does not have to grow. I also leave the click rounding alone, since it decides which digit a click selects and has nothing to do with the page limits.

Tests should pin the 32000-line example: top line 31960 before the height goes from 16 to 10, and 31940 after it. A top line of 100 should survive the same change untouched. For hit testing, client heights of 0, 4 and 5 with a point at y = 30 should all give row 0, and the 398-pixel area should still give row 19 at y = 390 and y = 500. The pane edges for a width of 8 are worth a check with and without a horizontal offset.

One effect reaches the callers: GetTop can now return a smaller value after SetCharSize. The control calls SetCharSize when it measures its font, and it probably refreshes its vertical scroll bar soon afterwards. It still has to be checked that the scroll position is read after that call, because a value saved earlier would disagree with the rows being drawn.

@@ -2,9 +2,41 @@
  * Turns the character cell, client area and scroll positions into column rectangles, and maps
  * between caret cells and pixels. The setters store their value and call PlaceColumns, so the
  * rectangles follow each change. Top line changes go through SetTop, which holds the value inside
- * 0 .. MaxTop. CaretPoint and HitTest read the resulting state and leave it unchanged.
+ * 0 .. MaxTop; the setters that change the rows per page call it as well. CaretPoint and HitTest
+ * read the resulting state and leave it unchanged.
  */
 #include "ui/hexedit/HexLayout.h"
+
+namespace {
+
+// The panes in character cells. With w = 8 and the insets they are 116, 436 and 148 pixels wide.
+constexpr int kOffsetCells = 12;
+constexpr int kHexCells = 52;
+constexpr int kTextCells = 16;
+
+// The width of a pane with this many cells, including the inset on both sides.
+int PaneWidth(int cells, int charWidth)
+{
+    return cells * charWidth + 2 * CHexLayout::kCellInset;
+}
+
+// The part of a pane that holds its cells: the pane without the insets.
+HexRect CellArea(const HexRect& pane)
+{
+    return HexRect{pane.left + CHexLayout::kCellInset, pane.top, pane.right - CHexLayout::kCellInset, pane.bottom};
+}
+
+// The row under y on a page of whole rows. Points above the page give row 0, points below it the
+// last row. A page without a whole row gives 0, never a negative row.
+int RowAt(int y, int firstRowTop, int rowHeight, int rows)
+{
+    if (rows <= 0 || y < firstRowTop)
+        return 0;
+    const int row = (y - firstRowTop) / rowHeight;
+    return row < rows ? row : rows - 1;
+}
+
+} // namespace
 
 void CHexLayout::SetCharSize(int w, int h)
 {
@@ -12,16 +44,22 @@
     m_w = w > 0 ? w : 1;
     m_h = h > 0 ? h : 1;
     PlaceColumns();
+    // Lower rows put more of them on a page and lower MaxTop, so the top line is clamped again, as
+    // in SetClientRect.
+    SetTop(m_top);
 }
 
 void CHexLayout::PlaceColumns()
 {
     // Scrolling right moves the columns left. Neighbours share an edge, so no pixel falls between
     // them: with w = 8 and no scrolling the edges are 0, 116, 552 and 700.
-    const int x = -m_xOffset;
-    m_offset = HexRect{x, m_client.top, x + 12 * m_w + 20, m_client.bottom};
-    m_hexPane = HexRect{x + 12 * m_w + 20, m_client.top, x + 64 * m_w + 40, m_client.bottom};
-    m_textPane = HexRect{x + 64 * m_w + 40, m_client.top, x + 80 * m_w + 60, m_client.bottom};
+    const int offsetLeft = -m_xOffset;
+    const int hexLeft = offsetLeft + PaneWidth(kOffsetCells, m_w);
+    const int textLeft = hexLeft + PaneWidth(kHexCells, m_w);
+    const int textRight = textLeft + PaneWidth(kTextCells, m_w);
+    m_offset = HexRect{offsetLeft, m_client.top, hexLeft, m_client.bottom};
+    m_hexPane = HexRect{hexLeft, m_client.top, textLeft, m_client.bottom};
+    m_textPane = HexRect{textLeft, m_client.top, textRight, m_client.bottom};
 }
 
 void CHexLayout::SetClientRect(const HexRect& client)
@@ -40,7 +78,8 @@
 
 int CHexLayout::RowsPerPage() const
 {
-    const int height = m_client.Height() - HeaderHeight() - 2;
+    // The space from the first row down, below the header and its grid line.
+    const int height = m_client.bottom - RowTop(0);
     // Counts whole rows: a height of 398 with h = 16 leaves 376 pixels, which is 20 rows of 18. An
     // area too low for the header gives 0.
     return height > 0 ? height / RowHeight() : 0;
@@ -86,8 +125,9 @@
 
 int CHexLayout::HexColumnBefore(int n)
 {
-    // The hex pane is 52 cells wide inside its insets and the mask has 51, so a click at the far
-    // right would otherwise read past the mask.
+    static_assert(kHexCells == kMaskLength + 1, "the hex pane has one cell more than the digit mask");
+    // The last cell of the pane has no place in the mask, so a click at the far right would
+    // otherwise read past the mask.
     if (n > kMaskLength)
         n = kMaskLength;
     int digits = 0;
@@ -100,14 +140,13 @@
 {
     const HexRect& pane = caret.hex ? m_hexPane : m_textPane;
     const int position = caret.hex ? DigitPosition(caret.column) : caret.column;
-    return HexPoint{pane.left + kCellInset + m_w * position, RowTop(caret.row)};
+    return HexPoint{CellArea(pane).left + m_w * position, RowTop(caret.row)};
 }
 
 HexCaretPos CHexLayout::HitTest(int x, int y, bool caretInHex) const
 {
-    const int top = m_client.top + HeaderHeight() + 2;
-    const HexRect h{m_hexPane.left + kCellInset, top, m_hexPane.right - kCellInset, m_client.bottom};
-    const HexRect t{m_textPane.left + kCellInset, top, m_textPane.right - kCellInset, m_client.bottom};
+    const HexRect h = CellArea(m_hexPane);
+    const HexRect t = CellArea(m_textPane);
     HexCaretPos hit;
     if (h.ContainsX(x)) {
         hit.hex = true;
@@ -129,15 +168,8 @@
         hit.hex = caretInHex;
         hit.column = caretInHex ? 31 : 15;
     }
-    if (y < h.top)
-        hit.row = 0;
-    else if (y < h.bottom)
-        hit.row = (y - h.top) / RowHeight();
-    else
-        hit.row = h.Height() / RowHeight();
-    // Clicks in a partly visible row, or below the page, go to the last whole row.
-    const int rows = RowsPerPage();
-    if (hit.row >= rows)
-        hit.row = rows > 0 ? rows - 1 : 0;
+    // Clicks in a partly visible row, or below the page, go to the last whole row. An area too low
+    // for a whole row gives row 0.
+    hit.row = RowAt(y, RowTop(0), RowHeight(), RowsPerPage());
     return hit;
 }
